The one-satellite search and the many-satellite search each contain their own copy of the rules for an empty result: when the far-future note applies, when the minimum angle is named, and which hint follows. The end of the search period is likewise calculated separately in three places. A change to one copy can easily miss the others, and the two pass pages would then disagree. Please have each of these rules stated once and used by both searches. Every message text, including the differences in wording between the two searches, and every period end must stay exactly as it is today.

When a search ends with no passes, both searches choose a message by the same three-way decision. A start more than 10 whole days ahead gets the far-future note, otherwise a positive minimum angle gets a sentence that names the angle, and otherwise a plain sentence is used. That decision is written out once in the one-satellite callback and once more in `finishRun`, with the same comparisons in the same order.

Part of this is already shared. `_angleHint` picks between the hint about the elevation filter and the caller's own hint, and `_farFutureMessage` builds the far-future text. However, each caller still has to call `_angleHint` first, compare `daysFromNow` with 10, test the angle a second time and append the hint in all three branches. The helpers share the strings but leave the rule itself in two places.

The risk is drift. If somebody moves the threshold from 10 to 14 days in one search, nothing forces the other to follow, and the same start date would then give the far-future note on one page and not on the other. The comment in `finishRun` that says "as in the one-satellite search" shows that the two are meant to agree, but only a comment holds them together.

The end of the period has the same weakness on a smaller scale. The expression `start->addSecs(qint64(_durationHours) * 3600)` appears in the one-satellite submit, in the many-satellite fetch and in the timeline launch. Only the first of these carries the comment on the 64-bit multiplication. The timeline should end where a search with the same form texts ends, so this is one rule and should have one definition.

For the message I want a single function, `_noPassesMessage`, that takes `daysFromNow`, the angle and the wording, and returns the finished text. It chooses the hint, applies the far-future threshold and then tests the angle. With that in place, `_angleHint` and `_farFutureMessage` would each have a single caller, so I fold their bodies into it instead of keeping three small functions for one decision.

The wording cannot be merged, because the two searches really do differ. The one-satellite sentence names the satellite and says "in the specified time period", while the many-satellite sentence says "for the specified time period". Without an angle the latter reads "No satellite passes found". These look like candidates for unification, but that would change what the user reads, so the differing parts stay with their callers.

I pass those parts in a small struct, `NoPassesTexts`, with the fields `beforeAngle`, `afterAngle`, `withoutAngle` and `hint`. Four adjacent `QString` parameters would compile just as well with two of them swapped, and the mistake would only show on screen. With designated initializers each call names the part it supplies. The one-satellite code already uses the `[=, this]` capture, which is C++20, so designated initializers need no newer language version.

An alternative is a protected method on `PassSearch` that both subclasses call, perhaps with a virtual function for the wording. That needs a declaration in the header, which is more machinery than a pure text function deserves. The unnamed namespace already holds the two message helpers, so the replacement belongs there, and nothing outside this source file can depend on the names that disappear.

For the period end I add `_periodEnd`, which takes the start and the hours and keeps the multiplication in `qint64`. I considered a helper that also parses the date and time texts, since those steps precede the calculation. The error handling differs, though: the searches show `kInvalidDateMessage`, whereas the timeline probably fills in a message of its own. Sharing only the arithmetic leaves that handling alone.

Take a one-satellite search for ISS with an angle of 12.5 and a start 3 days ahead. At present `_angleHint` returns the elevation hint, 3 > 10 is false, and the second branch gives "No passes found for ISS above 12.5° elevation in the specified time period." followed by that hint. Under the new code `beforeAngle` is "No passes found for ISS above ", `oneDecimal` supplies "12.5" and `afterAngle` starts at the degree sign, so the joined text is the same.

Now take a many-satellite search with an angle of 0 and a start 11 days ahead. Today it shows the far-future note with "11 days from now", followed by the "Try:" list that suggests a longer duration or more enabled satellites. `_noPassesMessage` takes `texts.hint` because the angle is not positive, then returns from the `daysFromNow > kFarFutureDays` branch with the same text. With 10 days instead of 11, both versions fall through to the plain sentence, because the comparison is strict.

The boundary cases deserve care. An angle of 0, a negative angle and NaN all fail `angle > 0`, so they get the caller's hint and the sentence without an angle, as they do now. `_farFutureMessage` takes a `qint64`, whereas the new function takes an `int`. That loses nothing, because `Window::daysFromNow` is itself an `int`, and it prints the same digits.

The order of events must not change either. In both searches the message is shown after `finishLoading`, and only when `_passes` is empty. In `finishRun` the branches for total failure and for partial failure stay on either side of the one I simplify. All four wording parts are now built even when the far-future branch ignores some of them, but this happens once per empty search, so the cost does not matter. I also move the comments about the threshold and the 64-bit multiplication to the helpers, where they describe the only definition.

Tests should pin the full message texts for both searches: with and without an angle at 10 days ahead, and again at 11 days. Exact comparison matters, because a lost space before the angle or a swapped "in" and "for" is the likeliest slip here. The pass search tests already call `_submitRequest`, `_fetchAllSatellitePasses` and `_openTimeline`, so these cases fit there. For the period end, a launch from a known start with 72 hours should end exactly three times 24 hours later.

@@ -41,22 +41,41 @@
 const QString kInvalidDateMessage =
     QStringLiteral("Please enter valid date (DD-MM-YYYY) and time (HH:MM) formats");
 
-// With a positive minimum angle the hint suggests lowering it; otherwise the caller's own text is
-// used.
-QString _angleHint(double angle, const QString& withoutAngle) {
+// A start more than this many whole days ahead gets the note on far-future predictions.
+constexpr int kFarFutureDays = 10;
+
+// The end of the period the form asks for: the start plus the duration in hours, multiplied in
+// 64 bits.
+QDateTime _periodEnd(const QDateTime& start, int durationHours) {
+    return start.addSecs(qint64(durationHours) * 3600);
+}
+
+// The parts of the "no passes" message that the two searches word differently.
+struct NoPassesTexts {
+    QString beforeAngle;  // the sentence up to the minimum angle
+    QString afterAngle;   // the rest of that sentence, from the degree sign on
+    QString withoutAngle; // the whole sentence when no minimum angle is set
+    QString hint;         // what to try when no minimum angle is set
+};
+
+// The message of a search that found nothing. A start more than kFarFutureDays ahead gets the
+// far-future note whatever the angle; otherwise the text names the angle only when it is positive.
+// With a positive angle the hint suggests lowering it; otherwise the caller's own hint is used.
+QString _noPassesMessage(int daysFromNow, double angle, const NoPassesTexts& texts) {
+    const QString hint =
+        angle > 0 ? QStringLiteral("\n\nTry lowering the elevation filter in Settings or choosing "
+                                   "a longer duration.")
+                  : texts.hint;
+    if (daysFromNow > kFarFutureDays)
+        return QStringLiteral(
+                   "No passes found for the requested period.\n\nNote: Your search starts ") +
+               QString::number(daysFromNow) +
+               QStringLiteral(" days from now. Satellite orbital predictions may be less accurate "
+                              "for dates far in the future.") +
+               hint;
     if (angle > 0)
-        return QStringLiteral(
-            "\n\nTry lowering the elevation filter in Settings or choosing a longer duration.");
-    return withoutAngle;
-}
-
-QString _farFutureMessage(qint64 daysFromNow, const QString& hint) {
-    return QStringLiteral(
-               "No passes found for the requested period.\n\nNote: Your search starts ") +
-           QString::number(daysFromNow) +
-           QStringLiteral(" days from now. Satellite orbital predictions may be less accurate for "
-                          "dates far in the future.") +
-           hint;
+        return texts.beforeAngle + PassReading::oneDecimal(angle) + texts.afterAngle + hint;
+    return texts.withoutAngle + hint;
 }
 
 } // namespace
@@ -349,8 +368,7 @@
         showMessage(kInvalidDateMessage);
         return;
     }
-    // The end is the start plus the duration in hours, multiplied in 64 bits.
-    const QDateTime end = start->addSecs(qint64(_durationHours) * 3600);
+    const QDateTime end = _periodEnd(*start, _durationHours);
     const QDateTime now = Clock::now();
 
     // Set before beginLoading, so the loading text that stateChanged shows names this satellite.
@@ -396,19 +414,14 @@
                 finishLoading(std::move(kept));
                 if (!_passes.isEmpty())
                     return;
-                const QString hint =
-                    _angleHint(angle, QStringLiteral("\n\nTry choosing a longer duration"));
-                // A start more than 10 days ahead gets the far-future note whatever the angle;
-                // otherwise the text names the angle only when it is positive.
-                if (window.daysFromNow > 10)
-                    showMessage(_farFutureMessage(window.daysFromNow, hint));
-                else if (angle > 0)
-                    showMessage(QStringLiteral("No passes found for ") + name +
-                                QStringLiteral(" above ") + PassReading::oneDecimal(angle) +
-                                QStringLiteral("° elevation in the specified time period.") + hint);
-                else
-                    showMessage(QStringLiteral("No passes found for ") + name +
-                                QStringLiteral(" in the specified time period.") + hint);
+                showMessage(_noPassesMessage(
+                    window.daysFromNow, angle,
+                    {.beforeAngle = QStringLiteral("No passes found for ") + name +
+                                    QStringLiteral(" above "),
+                     .afterAngle = QStringLiteral("° elevation in the specified time period."),
+                     .withoutAngle = QStringLiteral("No passes found for ") + name +
+                                     QStringLiteral(" in the specified time period."),
+                     .hint = QStringLiteral("\n\nTry choosing a longer duration")}));
             });
     });
 }
@@ -556,7 +569,7 @@
     }
     launch.location = m_gridText.trimmed();
     launch.startTime = *start;
-    launch.endTime = start->addSecs(qint64(_durationHours) * 3600);
+    launch.endTime = _periodEnd(*start, _durationHours);
     return launch;
 }
 
@@ -594,7 +607,7 @@
     // The run is shared by every callback of the chain and lives as long as the last of them.
     auto run = std::make_shared<Run>();
     run->start = *start;
-    run->end = start->addSecs(qint64(_durationHours) * 3600);
+    run->end = _periodEnd(*start, _durationHours);
     const QDateTime now = Clock::now();
     beginLoading();
     run->window = requestWindow(now, run->start, run->end);
@@ -659,20 +672,14 @@
                 "Unable to fetch satellite data. Please check:\n• Your N2YO API key in "
                 "Settings\n• Your internet connection\n• That the API service is available"));
         } else if (_passes.isEmpty()) {
-            const QString hint = _angleHint(
-                run->angle, QStringLiteral("\n\nTry:\n• Choosing a longer duration\n• Enabling "
-                                           "more satellites in Settings"));
-            // More than 10 days ahead gets the far-future note, as in the one-satellite search.
-            if (run->window.daysFromNow > 10)
-                showMessage(_farFutureMessage(run->window.daysFromNow, hint));
-            else if (run->angle > 0)
-                showMessage(QStringLiteral("No passes found above ") +
-                            PassReading::oneDecimal(run->angle) +
-                            QStringLiteral("° elevation for the specified time period.") + hint);
-            else
-                showMessage(QStringLiteral("No satellite passes found for the specified time "
-                                           "period.") +
-                            hint);
+            showMessage(_noPassesMessage(
+                run->window.daysFromNow, run->angle,
+                {.beforeAngle = QStringLiteral("No passes found above "),
+                 .afterAngle = QStringLiteral("° elevation for the specified time period."),
+                 .withoutAngle = QStringLiteral("No satellite passes found for the specified time "
+                                                "period."),
+                 .hint = QStringLiteral("\n\nTry:\n• Choosing a longer duration\n• Enabling "
+                                        "more satellites in Settings")}));
         } else if (!run->failed.isEmpty()) {
             // The warning goes out only when passes are shown; an empty result shows its "no
             // passes" text instead.
